Loading into ClickHouse says too little when two loaders meet on the same logs. The refusal says that another vekmsg has begun to load the same log, but not which log it is or which claims are involved. The wait for queries sent under other claims is silent however long it lasts, so it looks like a hang. The refusal should keep its present wording and add the affected logs and claims where they are known. A wait of ten seconds or more should be explained on standard error, and so should its end.

There are two situations in which a person has to understand what another loader is doing, and the code knows more than it says in both. The first is the refusal. refuse() throws one fixed sentence behind the server's name, and claim(), renew() and verify() all end in it. With several logs held, that sentence leaves the user guessing which file collided and which claim is ahead.

The second situation is waitForOthers(). It asks the server for its running queries, sleeps 50 milliseconds and asks again for as long as one of them carries a relevant claim other than claim_. The loop has no limit, which is right, because going on early could let late rows in. But it prints nothing, so a long INSERT on the server looks exactly like a frozen program. The query names are in hand on each round and are thrown away after a comparison.

In verify() the facts are already there: latest() gives a number and a claim for each held log, and logs_ has the name that goes with the number. I only need to collect the logs whose claim is not in own_ instead of leaving at the first one. The decision stays the same, since one such log is enough to throw. If very many logs are lost, the text would become unreadable, so I name five and count the rest.

refuse() takes no arguments and is declared in the header, which I want to leave alone. So the wording moves into a file-local helper, refusal(), which takes the server's name, this loader's claim and an optional account of the logs. refuse() uses it without that account and still throws exactly the sentence it throws now. The details go behind the sentence in parentheses, so anything that looks for the present wording inside the message still finds it, and the type remains databaseError_t.

renew() is a little different, because it compares only the highest claim of all held logs with own_ and does not know which log that claim belongs to. Calling verify() at that point finds the log and throws with its name. I keep refuse() behind it: if the rows with the foreign claim disappeared between the two questions, verify() would return, and renew() must still refuse as it does today. The price is one more question to the server, asked only when the loader is about to give up.

The single-log claim() gets back only a set of numbers, and an empty one says that the log was lost but not to whom. I ask latest() for that one number and report the answer, with refuse() as the fallback when no row comes back. The alternative is to have the claim() for several logs report the loss, but it returns the logs that were won and leaves the rest to its caller, so a refusal does not belong there. If the server goes away just before the additional question, the user probably sees that error instead, which is also a true reason to stop.

As an example, suppose this loader has claim 9 and holds log 7, named a.log, and log 8, named b.log, while another loader has put claim 12 on log 7. Today verify() throws the server's name and the fixed sentence. Afterwards the same sentence is followed by (this one: claim 9; log 7, "a.log": claim 12), and log 8 is not mentioned because its claim is in own_. If seven logs are lost, the first five are named and the text ends with "and 2 more".

For the wait, I take the time from milliseconds(), which the platform header describes as a clock that never goes back, so a change of the system time can't trigger or suppress the notice. Ten seconds keeps ordinary short waits quiet. The notice is written once per wait, and a second line says when the queries have ended, so the user knows that loading goes on. With claim_ at 9 and a running query vekmsg-12-3 whose claim 12 is among others, the present loop just sleeps; the new one does the same, and from ten seconds on it has named that query.

The queries waited for need not belong to another process. renew() claims anew above this loader's own earlier claims, so a query of its own may still be running. I mark those whose claim is in own_, because the user's response differs: one's own query only needs patience, while a foreign one points to a second vekmsg. The condition for waiting remains the same comparison with claim_ and others, and I keep isThere as a separate flag instead of deriving it from the collected text, so the loop does not depend on what the names contain.

writeText() suits the notice because it makes unprintable bytes visible on a terminal. Whether the line can land in the middle of a progress display still has to be checked. Tests should pin that the old sentence is still contained in the refusal, that a lost log appears with its name and claim while a kept one doesn't, and that the count appears from the sixth lost log on. They should also pin that a short wait writes nothing to standard error.

@@ -3,7 +3,8 @@
  * rows in the sources table. A claim is raised from the clock plus a random part and inserted for
  * the logs in question; the per-log maximum is read back, and only logs whose highest claim is
  * this loader's are kept in logs_. renew() and verify() re-check held logs against own_, and
- * refuse() throws when another loader is ahead. Before rows flow, waitForOthers() polls the
+ * they throw when another loader is ahead, naming the logs and claims; refuse() throws the same
+ * where these are not known. Before rows flow, waitForOthers() polls the
  * server's running queries, which are named "vekmsg-<claim>-<n>" by nextQueryName() and parsed
  * back by claimOf(). condition() ties inserted rows to the current claim.
  */
@@ -33,6 +34,20 @@
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
     return bytes;
+}
+
+constexpr int standardError = 2;
+
+// A log and the claim that counts for it, as refusal() lists them: `; log 7, "a.log": claim 12`.
+std::string underClaim(const archivedLog_t &log, std::uint64_t claim) {
+    return "; log " + std::to_string(log.number) + ", \"" + log.name + "\": claim " + std::to_string(claim);
+}
+
+// What is said when another loader is ahead. `logs` are those that it has, empty when they are not known.
+std::string refusal(const std::string &server, std::uint64_t own, const std::string &logs = {}) {
+    const std::string text = server + ": another vekmsg has begun to load the same log; let it, or run this again "
+                                      "when it has ended";
+    return logs.empty() ? text : text + " (this one: claim " + std::to_string(own) + logs + ")";
 }
 
 // The claim that a query was sent under; 0 when it is none of a loader's.
@@ -168,8 +183,13 @@
 }
 
 void claims_t::claim(const archivedLog_t &log) {
-    if (claim({&log, 1}).empty())
-        refuse();
+    if (!claim({&log, 1}).empty())
+        return;
+    // Asked once more, only to say which claim is ahead.
+    const auto now = latest({&log.number, 1});
+    if (const auto found = now.find(log.number); found != now.end())
+        throw databaseError_t(refusal(server_.name(), claim_, underClaim(log, found->second)));
+    refuse();
 }
 
 std::map<std::uint64_t, std::uint64_t> claims_t::latest(std::span<const std::uint64_t> numbers) {
@@ -189,8 +209,10 @@
     const std::set<std::uint64_t> before = claimsOf(all);
     // If the highest existing claim on held logs is not one of this loader's, another loader has
     // taken over and nothing is re-sent.
-    if (!before.empty() && !own_.contains(*before.rbegin()))
-        refuse();
+    if (!before.empty() && !own_.contains(*before.rbegin())) {
+        verify(); // throws with the names of the logs
+        refuse(); // should the other claim be gone by now
+    }
     raise(before.empty() ? above : std::max(above, *before.rbegin()));
     insert(logs, false);
     // verify() runs after the insert, because another loader may have claimed in between; any
@@ -202,31 +224,53 @@
 void claims_t::verify() {
     if (logs_.empty())
         return;
+    constexpr std::size_t mostNamed = 5;
+    std::string lost;
+    std::size_t count = 0;
     for (const auto &[number, claim] : latest(numbers()))
-        if (!own_.contains(claim))
-            refuse();
+        if (!own_.contains(claim) && ++count <= mostNamed)
+            lost += underClaim(logs_.at(number), claim);
+    if (count > mostNamed)
+        lost += "; and " + std::to_string(count - mostNamed) + " more";
+    if (count > 0)
+        throw databaseError_t(refusal(server_.name(), claim_, lost));
 }
 
 void claims_t::refuse() const {
-    throw databaseError_t(server_.name() + ": another vekmsg has begun to load the same log; let it, or run this again "
-                                           "when it has ended");
+    throw databaseError_t(refusal(server_.name(), claim_));
 }
 
 // A query that looked at the claims before the newest one was there shows among those that run.
 void claims_t::waitForOthers(const std::set<std::uint64_t> &others) {
-    constexpr unsigned pause = 50; // milliseconds
+    constexpr unsigned pause = 50;          // milliseconds
+    constexpr std::uint64_t quiet = 10'000; // milliseconds, after which the wait is explained
+    const std::uint64_t start = milliseconds();
+    bool isTold = false;
     // A single claim means no other loader touched these logs, so polling is skipped. The loop
     // then polls every 50 ms until no running query carries a claim of theirs other than the
     // current one.
     for (bool isThere = others.size() > 1; isThere;) {
         isThere = false;
+        std::string late;
         for (const std::string &name : server_.running()) {
             const std::uint64_t claim = claimOf(name);
-            isThere |= claim != claim_ && others.contains(claim);
+            if (claim == claim_ || !others.contains(claim))
+                continue;
+            isThere = true;
+            // Queries of this loader's earlier claims are waited for as well.
+            late.append(late.empty() ? "" : ", ").append(name).append(own_.contains(claim) ? " (of this vekmsg)" : "");
+        }
+        if (isThere && !isTold && milliseconds() - start >= quiet) {
+            isTold = true;
+            writeText(standardError,
+                      server_.name() + ": waiting for queries under other claims of the same logs: " + late + "\n");
         }
         if (isThere)
             sleepMilliseconds(pause);
     }
+    if (isTold)
+        writeText(standardError, server_.name() + ": no such query is running any more, after " +
+                                     std::to_string((milliseconds() - start) / 1000) + " seconds\n");
 }
 
 void claims_t::save(std::span<const archivedLog_t> logs, bool isSettled) {
